The poison tests of the shared state only ever make a failure happen inside a write. `Poisonable` poisons on a failed read too, through code of its own, and nothing here would notice if that stopped working: old marks and records would go on being answered after a failure.

Please let a test choose whether the failure happens in a read or in a write, for each of the six guards the helper reaches, and cover the read case for all six. The existing tests should go on failing inside a write, exactly as they do now.

The helper `fail_inside` is the single route by which these tests poison a guard, and it always goes through `guarded.write`. The six public functions above it, from `fail_inside_cancelled_transfers` to `fail_inside_dir_watcher_handles`, take an `AppState&` and nothing else, so a test has no means of asking for anything but a failed write.

That matters because the guard has two entry points. In `Poisonable`, `read` takes its own lock and hands the callable a const view of the value, and it is documented to set the poison mark on an exception just as `write` does. A query such as `is_transfer_cancelled` has no reason to change the set, so it probably goes through `read`, and a failure in there is as possible as one in an update.

There is a further split inside `read`. Where the mutex has `lock_shared`, the lock is shared; otherwise `read` takes it exclusively. The two cancellation sets and the two record maps use the default shared mutex, while the two handle maps are declared with a plain `std::mutex`. Covering the failed read properly therefore means covering both kinds of guard, not one sample.

I want the choice to belong to the caller of the helper, so I add a scoped enum, `Section`, with the values `write` and `read`, nested in `AppStateTestAccess`. Nesting keeps two very common words out of the surrounding namespace, and a call reads as `Access::Section::read`, which says what is being failed without a comment. A plain `bool` parameter would be shorter to declare, but `true` at a call site would tell the reader nothing.

The parameter defaults to `Section::write` in all six functions. The calls that exist today pass only the state, and with the default they still reach `guarded.write` with a callable that throws the same `std::runtime_error`. No existing test has to be touched, and none of them changes its meaning.

Inside `fail_inside` I build the failing callable once and pass it to whichever access is asked for. It takes `auto&`, which deduces a const type when `read` supplies a const value, so the same lambda serves both branches. Each branch keeps its own `EXPECT_THROW`, because the exception has to leave a read as surely as it has to leave a write. The check on `poisoned()` stays after both branches. The comment that speaks of the exception coming back out of write has to speak of the access instead, or it would be wrong for half the cases.

I considered turning the tests into parameterised ones that run once per kind of access. That would repeat every assertion for both kinds, including long sequences that have nothing to do with how the guard was poisoned, and it would rename every test. Separate, short tests for the failed read state the point more directly and leave the present ones alone.

Take the transfer set as an example. The state marks `"t-1"` and `"del-1"`, and then a failure is made inside the guard. With the present helper that failure can only be a write, after which `is_transfer_cancelled("t-1")` answers false. Suppose `read` let the exception through but forgot to set the mark: the present helper never calls `read`, so it would reveal nothing. With `Access::Section::read`, the check on `poisoned()` would fail at once, and `is_transfer_cancelled("t-1")` would answer true where the new test expects false.

The same test also looks at the release of the lock. After the failed read it calls `cancel_transfer("t-2")`, which has to ask for exclusive access, since only `write` hands out a value that can be changed. If the failed read still held its share, that call would never return. With the guard working as documented, the call comes back, drops the mark, and `is_transfer_cancelled("t-2")` answers false. Setting `cancel_all_transfers` then makes the same id answer true, because the flag is consulted without the set.

For searches the sequence is shorter. `"q1"` is marked before the failure, and afterwards it answers false. I clear it and mark it again, and it must still answer false, because neither update may run against a poisoned set. This pins down that the failed read is permanent, and that a later update does not bring the set back to life.

Pairings have two halves, so they get two tests. With the records poisoned by a read, `get_dir_watcher` and `stop_dir_watcher` answer nothing for `"watch-1"`, and yet the stop must clear the running flag through the handle. With the handles poisoned by a read, it is the other way round: `take_dir_watcher_handle` finds nothing, `stop_dir_watcher` answers the record for `"watch-1"`, and the flag stays true. This second test exercises the plain-mutex side of `read`.

External edits need the same pair, and there the staging file makes the difference easy to see on disk. When the records are lost to a failed read, stopping `"ext-1"` answers nothing but clears `running_` and removes `staging_`. When the handles are lost, the stop answers the record with `last_synced_at` equal to 7, while the flag stays true and the file stays in place. These tests use the fixture that the surrounding edit tests use, so they need no set-up of their own.

One limit deserves a word. The helper makes the failure itself; it does not make a real query such as `get_dir_watcher` throw halfway. Forcing that would need a hook in the program, which is far too much for what it would add, since the guard cannot tell whose callable threw. What the tests can pin down is that a callable which throws under `read` leaves each registry in the state its operations promise to cope with.

Nothing outside the tests has to change. `AppStateTestAccess` already has the friendship it needs to reach the guards, and `read` is a public member of `Poisonable`, so no new header is needed either. Apart from the helper's check that the exception leaves a read and the test's check on the cancel-all flag, every new expectation follows from the documented rule that queries on a poisoned lock answer the empty result, updates do nothing, and a stop still carries out its other half. If one of them failed, I would look for the fault in the guard or in the operation before doubting the test.

@@ -14,22 +14,42 @@
 // Reaches the state's blocking locks and fails inside their critical sections.
 class AppStateTestAccess {
   public:
+    // The kind of access that fails. A read takes its own way through the guard, with a shared lock
+    // where the mutex has one, so a failure there is made separately from one in a write.
+    enum class Section { write, read };
+
     // Each of these fails inside one guard only, so a test can see what the remaining guards still
     // do for the same operation.
-    static void fail_inside_cancelled_transfers(AppState& s) { fail_inside(*s.cancelled_transfers_); }
-    static void fail_inside_cancelled_searches(AppState& s) { fail_inside(*s.cancelled_searches_); }
-    static void fail_inside_external_edits(AppState& s) { fail_inside(*s.external_edits_); }
-    static void fail_inside_external_edit_handles(AppState& s) { fail_inside(*s.external_edit_handles_); }
-    static void fail_inside_dir_watchers(AppState& s) { fail_inside(*s.dir_watchers_); }
-    static void fail_inside_dir_watcher_handles(AppState& s) { fail_inside(*s.dir_watcher_handles_); }
+    static void fail_inside_cancelled_transfers(AppState& s, Section section = Section::write) {
+        fail_inside(*s.cancelled_transfers_, section);
+    }
+    static void fail_inside_cancelled_searches(AppState& s, Section section = Section::write) {
+        fail_inside(*s.cancelled_searches_, section);
+    }
+    static void fail_inside_external_edits(AppState& s, Section section = Section::write) {
+        fail_inside(*s.external_edits_, section);
+    }
+    static void fail_inside_external_edit_handles(AppState& s, Section section = Section::write) {
+        fail_inside(*s.external_edit_handles_, section);
+    }
+    static void fail_inside_dir_watchers(AppState& s, Section section = Section::write) {
+        fail_inside(*s.dir_watchers_, section);
+    }
+    static void fail_inside_dir_watcher_handles(AppState& s, Section section = Section::write) {
+        fail_inside(*s.dir_watcher_handles_, section);
+    }
 
   private:
     template <class P>
-    static void fail_inside(P& guarded) {
-        // The exception has to come back out of write as well as poison the guard; swallowing it
-        // would hide the failure from the caller.
-        EXPECT_THROW(guarded.write([](auto&) { throw std::runtime_error("failure while holding the lock"); }),
-                     std::runtime_error);
+    static void fail_inside(P& guarded, Section section) {
+        const auto failure = [](auto&) { throw std::runtime_error("failure while holding the lock"); };
+        // The exception has to come back out of the access as well as poison the guard; swallowing
+        // it would hide the failure from the caller.
+        if (section == Section::read) {
+            EXPECT_THROW(guarded.read(failure), std::runtime_error);
+        } else {
+            EXPECT_THROW(guarded.write(failure), std::runtime_error);
+        }
         // Confirms the starting condition, since the tests below would mean little on a healthy
         // guard.
         EXPECT_TRUE(guarded.poisoned());
@@ -76,6 +96,21 @@
     state.reset_cancel_all();
     EXPECT_FALSE(state.cancel_all_transfers->load());
     EXPECT_FALSE(state.is_transfer_cancelled("t-3"));
+}
+
+// A read changes nothing, yet a failure inside one poisons the set just as a failed write does.
+TEST(AppStatePoison, cancelledTransfersFailedReadForgetsTheMarks) {
+    AppState state;
+    state.cancel_transfer("t-1");
+    state.cancel_transfer("del-1");
+    Access::fail_inside_cancelled_transfers(state, Access::Section::read);
+    EXPECT_FALSE(state.is_transfer_cancelled("t-1"));
+    EXPECT_FALSE(state.is_deletion_cancelled("del-1"));
+    // Marking needs the lock exclusively, so this would hang if the failed read still held it.
+    state.cancel_transfer("t-2");
+    EXPECT_FALSE(state.is_transfer_cancelled("t-2"));
+    state.cancel_all_transfers->store(true);
+    EXPECT_TRUE(state.is_transfer_cancelled("t-2"));
 }
 
 TEST(AppStatePoison, cancelledSearchesAnswerFalse) {
@@ -93,6 +128,17 @@
     EXPECT_TRUE(state.is_transfer_cancelled("t-1"));
 }
 
+TEST(AppStatePoison, cancelledSearchesFailedReadAnswersFalse) {
+    AppState state;
+    state.cancel_search("q1");
+    Access::fail_inside_cancelled_searches(state, Access::Section::read);
+    EXPECT_FALSE(state.is_search_cancelled("q1"));
+    // Later updates do not bring the set back.
+    state.clear_cancelled_search("q1");
+    state.cancel_search("q1");
+    EXPECT_FALSE(state.is_search_cancelled("q1"));
+}
+
 // Records and handles sit behind separate guards, so a stop can lose one half and still carry out
 // the other.
 TEST(AppStatePoison, pairingRecordsPoisonedStopStillEndsTheRunningTask) {
@@ -157,6 +203,29 @@
     // watch-1 went with the earlier stop, so removing session s2 leaves the list empty.
     state.stop_all_dir_watchers("s2");
     EXPECT_TRUE(state.list_dir_watchers().empty());
+}
+
+TEST(AppStatePoison, pairingRecordsFailedReadStopStillEndsTheRunningTask) {
+    AppState state;
+    auto running = running_flag();
+    state.add_dir_watcher(pairing("watch-1", "s1"), {"watch-1", running});
+    Access::fail_inside_dir_watchers(state, Access::Section::read);
+    EXPECT_FALSE(state.get_dir_watcher("watch-1"));
+    EXPECT_FALSE(state.stop_dir_watcher("watch-1"));
+    EXPECT_FALSE(running->load());
+}
+
+// The handles sit behind a plain mutex, so this read fails while holding the lock exclusively.
+TEST(AppStatePoison, pairingHandlesFailedReadStopStillRemovesTheRecord) {
+    AppState state;
+    auto running = running_flag();
+    state.add_dir_watcher(pairing("watch-1", "s1"), {"watch-1", running});
+    Access::fail_inside_dir_watcher_handles(state, Access::Section::read);
+    EXPECT_FALSE(state.take_dir_watcher_handle("watch-1"));
+    auto stopped = state.stop_dir_watcher("watch-1");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->id, "watch-1");
+    EXPECT_TRUE(running->load());
 }
 
 // Gives each test a real staging file in its own folder, because stopping an edit also touches the
@@ -226,6 +295,26 @@
     EXPECT_TRUE(fs::exists(staging_));
 }
 
+TEST_F(AppStatePoisonEdits, editRecordsFailedReadStopStillRemovesTheStagingCopy) {
+    AppState state;
+    add(state);
+    Access::fail_inside_external_edits(state, Access::Section::read);
+    EXPECT_FALSE(state.stop_external_edit("ext-1"));
+    EXPECT_FALSE(running_->load());
+    EXPECT_FALSE(fs::exists(staging_));
+}
+
+TEST_F(AppStatePoisonEdits, editHandlesFailedReadStopAnswersTheRecordAndLeavesTheFile) {
+    AppState state;
+    add(state);
+    Access::fail_inside_external_edit_handles(state, Access::Section::read);
+    auto stopped = state.stop_external_edit("ext-1");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->last_synced_at, 7u);
+    EXPECT_TRUE(running_->load());
+    EXPECT_TRUE(fs::exists(staging_));
+}
+
 // Here too a stop of the whole session depends on readable records, so both the task and its file
 // are left alone.
 TEST_F(AppStatePoisonEdits, stopAllWithPoisonedEditRecordsFindsNothingToStop) {
